After a search, a page of the search panel whose source has no matching rows hides its list and says nothing. The learner sees an empty coloured area and cannot tell whether the keyword was not found, was typed in the wrong form, or matched on another page.

When a search completes, a page without rows should say what was looked for and not found. It should also lead to the pages that do have matches, with their counts, or give a short hint on the keyword when no page has any. A search that ends in an error must not claim that nothing matched.

After each run, `RunSearch` binds the grids again to their data sets and shows a grid only when its source has rows; the play buttons follow the same rule. Hiding an empty list is sensible, but nothing takes its place. A page whose source found nothing is left as a coloured detail area without any text about the search.

This matters most when nothing matched at all. The comment on the choice of the first page already says that this page can have no rows, and in that case `SearchResults` falls back to the lesson lines. The learner presses OK in the dialog and gets an empty page, which looks the same as a search that never ran.

It also matters when only some sources match. If the English keyword "cat" finds 2 phrases and 5 vocabulary rows but no lesson line, the panel opens on the phrases. A learner who then turns to the lesson page finds it blank, with no keyword and no pointer back to the pages that have rows.

The information is already at hand when `RunSearch` finishes: the request with its mode and keyword, and `m_results` with the rows of each source. So I build the text there. Each page gets one label in its detail area, hidden until it is needed, and a completed search fills and shows it on the pages without rows.

I considered putting the counts into the tab captions instead. That would change texts that are visible today, and it would not explain an empty page or help with a keyword typed in the wrong form. A message box would interrupt the learner and could not stay on the page. A label on the empty page answers the question where it arises and leaves the captions alone.

The first sentence names the source and what was asked for, for example: No lesson line has the English “cat”. The mode belongs in it because the same keyword can be searched as English, Pinyin or Chinese, and choosing the wrong one is an easy mistake. For Pinyin with any tone, the sentence adds "in any tone", so the learner knows that tones are not the reason.

The second sentence depends on the other sources. In the "cat" example the lesson page continues with: Found on: Idiomatic Phrases (2), Vocabulary (5). Both names are links, and following one makes that tab current and gives its list the keyboard focus. The tab change goes through the ordinary `currentChanged` signal, so the detail of the new page is shown just as it is after a click on the tab. The link text is taken from the tab itself, so the two cannot drift apart.

When no source has rows there is nothing to link to, so a hint takes that place. The hints follow the rules of the search. English and Pinyin keywords are found as whole words, so "choco" does not find "chocolate", and the English hint asks for each word in full. Without any tone, the Pinyin hint mentions the "Any tone" choice; with it, the hint asks the learner to check the spelling. Chinese is matched by "contains", so trying fewer characters can only widen the search.

A failed search needs care. `SearchResults::run` throws when a statement fails, and the sources not yet searched keep the rows of the previous search. An empty source at that moment may simply not have been searched, so saying that it has no match could be false. I therefore hide the messages before the run and show them only after the normal `showRows` call, which the rethrown exception never reaches. This also stops a message about the previous keyword from surviving a failure.

The keyword is free text from the learner and the message is rich text because of its links, so the keyword has to be escaped. Typing `<b>` must show those three characters and not start bold text. The placeholders matter too: a keyword that contains "%1" must not be replaced by a later `arg` call, so the sentence fills its two places with one call. The keyword is shown trimmed, since the search also ignores blanks at both ends.

For the position, the strip starts at `kStripTop`, which is 8, and I place the message at 59 with a height of 120, in line with `kStripLeft`. Changing to an empty page probably still asks for a strip with empty text, and keeping the message lower means that the two should not compete for the same place. The page's other labels are empty in that state, and because the message label is created after them, it lies above them and its links receive the mouse. The height is affordable because the hidden list gives up its part of the page.

The existing labels shrink with the panel in `resizeEvent`, and the message has to do the same or its end would be cut off. For a panel 700 pixels wide, the computed width is 700 minus 56 minus 8, that is 636, which is below the 945 of `kLabelWidth`. The message label takes that same value and keeps its own height, so it wraps inside the visible area.

I find the label through its object name in the detail area and do not add a field to `Page`, so the class declaration stays as it is. The lookup covers the direct children of one detail area, and it happens only on a search or a resize, so its cost does not matter. The row counts in the links come from `recordCount`, which a data set keeps until it is requeried; the list has probably asked for it already, so no further counting is expected.

A test should run a search that matches only some sources, and check that the empty page shows the keyword and the right counts while the pages with rows show no message. Following a link should make that tab current. Further cases are a search without any match, which shows the hint, a keyword with `<` and "%1" in it, and a failing run after a search without matches, which must leave all three messages hidden.

@@ -5,7 +5,9 @@
  * "tag" property, its page index plus one, ties it to its Source and decides which fields, play
  * buttons and syllable strip its detail shows. Cell clicks, tab changes and record changes lead to
  * rzdbgdSearchResultVelmoraCellClick and showBoundFields, and grid resizes reach
- * SizeSearchResultColumns through the event filter.
+ * SizeSearchResultColumns through the event filter. After a completed search a page without rows
+ * shows a message in its detail area: what was not found, and links to the pages with rows or, when
+ * there are none, a hint on the keyword.
  */
 #include "search/SearchPanel.h"
 
@@ -39,6 +41,10 @@
 constexpr int kStripTop = 8;
 constexpr int kStripLeft = 56;
 constexpr int kLabelWidth = 945;
+// The message of a page without rows stands below the place of the syllable strip.
+constexpr char kNoHitsName[] = "lblNoHits";
+constexpr int kNoHitsTop = 59;
+constexpr int kNoHitsHeight = 120;
 
 // Chinese fields can carry underscores between words; the syllable strip gets them removed.
 QString withoutUnderscores(QString text)
@@ -59,6 +65,87 @@
     // std::nearbyint uses the default rounding mode, nearest with ties to even: 91.5 gives 92 and
     // 92.5 also gives 92.
     return int(std::nearbyint(value));
+}
+
+// The label in a page's detail area that says its source found nothing.
+QLabel* noHitsLabel(const QWidget* detail)
+{
+    return detail->findChild<QLabel*>(QString::fromLatin1(kNoHitsName), Qt::FindDirectChildrenOnly);
+}
+
+// What one row of a source is called in the message.
+QString rowName(Source source)
+{
+    switch (source) {
+    case Source::Lessons:
+        return QStringLiteral("lesson line");
+    case Source::Phrases:
+        return QStringLiteral("idiomatic phrase");
+    default:
+        return QStringLiteral("vocabulary entry");
+    }
+}
+
+// The keyword with its mode, as rich text; the learner's own "<" and "&" are escaped.
+QString askedFor(const Search::Request& request)
+{
+    const QString keyword = request.keyword.trimmed().toHtmlEscaped();
+    switch (request.mode) {
+    case Search::Mode::Pinyin:
+        if (request.anyTone)
+            return QStringLiteral("the Pinyin \u201C%1\u201D in any tone").arg(keyword);
+        return QStringLiteral("the Pinyin \u201C%1\u201D").arg(keyword);
+    case Search::Mode::Chinese:
+        return QStringLiteral("the Chinese \u201C%1\u201D").arg(keyword);
+    default:
+        return QStringLiteral("the English \u201C%1\u201D").arg(keyword);
+    }
+}
+
+// What to try when no source has the keyword, from the way its mode is matched.
+QString searchHint(const Search::Request& request)
+{
+    switch (request.mode) {
+    case Search::Mode::Pinyin:
+        if (request.anyTone)
+            return QStringLiteral("Check the spelling; the tones are already left out.");
+        return QStringLiteral("Pinyin is found as whole syllables with their tones; "
+                              "tick \u201CAny tone\u201D to leave the tones out.");
+    case Search::Mode::Chinese:
+        return QStringLiteral("Try fewer characters.");
+    default:
+        return QStringLiteral("English is found as whole words, so type each word in full.");
+    }
+}
+
+// Links to the pages whose source has rows, each with its count; empty when no source has any.
+// The target of a link is the page index, which is also the number of the source.
+QString pagesWithRows(const QTabWidget& tabs, const SearchResults& results)
+{
+    QStringList links;
+    for (Source source : Search::kSources) {
+        const DataSet& rows = results.rows(source);
+        if (rows.isEmpty())
+            continue;
+        const int index = int(source);
+        links << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                     .arg(QString::number(index), tabs.tabText(index).toHtmlEscaped(),
+                          QString::number(rows.recordCount()));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// The whole message of a page without rows, as rich text.
+QString noHitsText(const QTabWidget& tabs, const SearchResults& results, Source source,
+                   const Search::Request& request)
+{
+    // One arg call fills both places, so a "%1" in the keyword stays as typed.
+    const QString missing =
+        QStringLiteral("No %1 has %2.").arg(rowName(source), askedFor(request));
+    const QString links = pagesWithRows(tabs, results);
+    const QString advice =
+        links.isEmpty() ? searchHint(request) : QStringLiteral("Found on: ") + links;
+    return missing + QStringLiteral("<br>") + advice;
 }
 
 } // namespace
@@ -118,6 +205,20 @@
     // The play buttons stay hidden until a search finds rows for their source.
     for (QToolButton* b : {sbPlaySearchResultVMR, sbSearchResultSlang, sbSearchResultSlangExample})
         b->hide();
+
+    // The messages are made after the other detail widgets, so they lie above them and their links
+    // get the mouse. They stay hidden until a search completes without rows for their page.
+    for (const Page& page : m_pages) {
+        QLabel* noHits = boundLabel(page.detail, kNoHitsName, kNoHitsTop, kNoHitsHeight);
+        noHits->setTextFormat(Qt::RichText);
+        noHits->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        noHits->hide();
+        connect(noHits, &QLabel::linkActivated, this, [this](const QString& link) {
+            const int index = link.toInt();
+            rzpcSearchResult->setCurrentIndex(index);
+            m_pages[index].grid->setFocus();
+        });
+    }
 
     // Switching tabs shows the detail of the new page's current row.
     connect(rzpcSearchResult, &QTabWidget::currentChanged, this,
@@ -213,6 +314,10 @@
 {
     // The panel is brought forward before searching, so it shows even when the search throws.
     m_frame.showPanel(this);
+    // The messages of the search before go first: when this one fails, a source without rows may
+    // not have been searched, and its page must not say that nothing matched.
+    for (const Page& page : m_pages)
+        noHitsLabel(page.detail)->hide();
     // Each grid is bound again to its data set after every run, and shown only when it has rows;
     // the play buttons follow their sources' rows.
     const auto showRows = [this] {
@@ -235,6 +340,15 @@
         throw;
     }
     showRows();
+
+    // All three sources were searched, so a page without rows can say that nothing matched.
+    for (Source source : Search::kSources) {
+        if (!m_results.rows(source).isEmpty())
+            continue;
+        QLabel* noHits = noHitsLabel(m_pages[int(source)].detail);
+        noHits->setText(noHitsText(*rzpcSearchResult, m_results, source, request));
+        noHits->show();
+    }
 
     // The page chosen here can still have no rows when nothing matched, which the branch below
     // handles.
@@ -373,6 +487,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RzDBLabel7, RzDBLabel10, RzDBLabel11,
                                                       RzDBLabel12, DBMemo2})
         w->resize(width, w->height());
+    // The messages of pages without rows wrap at the same edge.
+    for (const Page& page : m_pages) {
+        QLabel* noHits = noHitsLabel(page.detail);
+        noHits->resize(width, noHits->height());
+    }
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
